Plot-style tables are read as if their text were always Latin-1. When a table is stored as UTF-8, or spells a character as \U+XXXX inside a quoted string, its accented or non-Latin style names and descriptions come out garbled. In a named table, a pen that asks for such a style by its real name then finds no match and is plotted without the style. Please read both spellings correctly, also when the text opens with a UTF-8 byte order mark, and let composed and decomposed spellings of a style name match. Tables in plain Latin-1 must keep reading as they do today.

The cause is the first statement inside the loop of ParseGroups. Every line goes through QString::fromLatin1, which turns each byte into one character whatever the bytes mean. For ASCII that is right, and for a Latin-1 text it is right too. For UTF-8 it splits each non-ASCII character into two or more wrong ones, and no error appears anywhere, because fromLatin1 accepts any byte.

Take a line holding name="Café in UTF-8, where the last letter is the two bytes C3 A9. Today the value has five characters: C, a, f, then U+00C3 and U+00A9. ReadStyle stores exactly that as the style's name. styleNamed then compares it with the wanted name, which is the four-character Café, and the comparison fails. With the new lines the text is recognised as UTF-8, the value has four characters, and the comparison succeeds.

The second spelling fails in a different place. A line holding name="Stra\U+00DFe is pure ASCII, so its encoding is not the problem. The branch for quoted values only drops the quote, which leaves the twelve characters Stra\U+00DFe with the escape still spelled out. After the change the escape becomes U+00DF and the name is the six-character Straße. The same notation is used for text in drawings, so it can probably turn up in tables that travel with them.

Nothing tells the reader which encoding a text uses, so I have to decide from the bytes. I decide once for the whole text rather than line by line. A table is written by one program in one encoding, and a decision per line could read two styles of one table differently. One byte that is not valid UTF-8 therefore sends the whole text down the Latin-1 path, which is exactly the conversion used now.

That rule protects existing tables. A Latin-1 Café ends in the single byte E9 followed by a line end, and E9 must be followed by two continuation bytes in UTF-8. The text fails the check and reads as before. An ASCII text passes the check, but UTF-8 and Latin-1 agree on ASCII, so nothing differs there either. Escapes are the one exception, and reading them is part of what is wanted.

There is a remaining ambiguity. A Latin-1 text whose non-ASCII bytes all happen to form valid UTF-8 sequences is now read as UTF-8. It would have to contain pairs such as U+00C3 followed by U+00A9 and no ordinary accented letter standing alone. Real names hardly look like that, and I accept it, because any detection from bytes has some case of this kind.

For the check itself I convert the text with QString::fromUtf8, convert it back with toUtf8 and compare. An invalid byte becomes the replacement character, whose own bytes differ from the original, so the comparison fails exactly when something is lost. A hand-written validator would avoid the temporary copies, but it would have to handle overlong forms, surrogates and truncated sequences itself. The text is capped at 4 MB, so the copies are affordable and short-lived.

The byte order mark needs its own step. At present its three bytes become three characters at the front of the first key, so a first line with description= yields a key that is not description. fromUtf8 also swallows a leading mark, which would make the round trip unequal and wrongly select Latin-1. I therefore drop the mark before the check. Splitting at line ends stays safe, because no byte of a multi-byte UTF-8 sequence equals a newline.

Escapes are decoded only in values that start with a quote, since those are the strings of the format. Numbers, colour words and group names have no use for them. The decoding happens after the line has been trimmed and split at the equals sign, so a decoded character can neither close a group nor change where the key ends. I require exactly four hexadecimal digits and check each one myself, because QString's number parsing also tolerates signs and spaces.

Some escapes do not stand for a usable character, and I leave those as they are spelled. Codes below 0x20 would put a NUL or a line break into a name. Half of a surrogate pair alone would produce an invalid string. Two escapes that form a proper pair, such as \U+D83D\U+DE00, become the one character they describe. An incomplete escape like \U+00G1 also stays untouched, so a string with an odd backslash loses nothing.

Correct decoding still leaves one way for a name to miss. An accented letter can be one code point, or a base letter followed by a combining mark, and QString::compare treats the two as different even when it ignores case. I bring the name to normalization form C in ReadStyle and do the same with the wanted name in styleNamed. Both sides need it, because the drawing may hold the decomposed form as easily as the table.

I considered normalizing inside the loop of styleNamed instead. apply looks a style up for each pen, so that would repeat the work for every style on every lookup, while doing it at reading costs once per style. The visible effect is that a decomposed name is stored in its composed form. Latin-1 characters are unchanged by form C, so names from those tables stay identical.

Callers notice the difference through description(), the names and descriptions in styles(), and which pens a named table affects. Code that worked around the garbled form by asking for that form would stop matching, which is the price of the correct name. No signature changes, and fileOf still takes its text as bytes. A table can therefore be built in UTF-8 simply by passing UTF-8.

Tests should pin the name Café from UTF-8 and from Latin-1 bytes, each found by styleNamed, along with a lookup in the decomposed form and one in upper case. An escaped name should be checked with its decoded value, as should a surrogate pair. A lone surrogate, \U+0000 and a short escape should remain as written. Finally, a marked text whose first line is the description should return that description.

@@ -5,6 +5,10 @@
  * lineweights and styles. A table is handed out only after parse succeeded, so callers never see a
  * half-filled one. Later apply looks up one style, by name or colour index as m_named says, and
  * changes only the pen properties which that style sets.
+ *
+ * A text is UTF-8 when all of its bytes are valid as such, and Latin-1 otherwise. Its strings may
+ * also spell characters as "\U+XXXX". Style names are kept in their composed form, so that a name
+ * is found however its accents are spelled.
  */
 #include "kit/plotstyle/PlotStyleFile.h"
 
@@ -32,6 +36,13 @@
 constexpr int kMaxLineweights = 1024;
 constexpr int kColorStyles = 255;
 
+// A text may open with the UTF-8 byte order mark, which belongs to no line.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+// A string may spell a UTF-16 code unit as this prefix and four hexadecimal digits: "\U+00E9" is a
+// small e with an acute accent.
+constexpr QStringView kUnicodeEscape(u"\\U+");
+constexpr qsizetype kEscapeLength = kUnicodeEscape.size() + 4;
+
 // Colour words of a table: the top byte says what the rest is.
 constexpr std::uint32_t kObjectColor = 0xFFFFFFFFu;
 // The text spells these words as signed decimals: -1006632961 is 0xC3FFFFFF.
@@ -46,6 +57,77 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<std::uint8_t>(d[at + i]);
     return v;
+}
+
+// Whether the bytes are valid UTF-8; plain ASCII is. A byte that is not valid becomes the
+// replacement character on the way, and so does not come back as it was. The byte order mark must
+// be gone already, as the conversion drops it.
+bool IsUtf8(const QByteArray& text)
+{
+    return QString::fromUtf8(text).toUtf8() == text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The code unit of the escape that starts at the offset, or -1 when no whole escape stands there.
+int EscapedUnit(QStringView text, qsizetype at)
+{
+    const QStringView escape = text.mid(at, kEscapeLength);
+    if (escape.size() < kEscapeLength || !escape.startsWith(kUnicodeEscape))
+        return -1;
+    int unit = 0;
+    for (const QChar c : escape.mid(kUnicodeEscape.size())) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Puts characters in the place of their escapes. Control characters and halves of a surrogate pair
+// that stand alone are not taken: their escapes stay as they are spelled.
+QString Unescaped(const QString& text)
+{
+    if (!text.contains(kUnicodeEscape))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const int unit = EscapedUnit(text, at);
+        if (unit >= 0x20) {
+            const QChar first(static_cast<char16_t>(unit));
+            if (!first.isSurrogate()) {
+                out.append(first);
+                at += kEscapeLength;
+                continue;
+            }
+            // A character beyond U+FFFF takes two escapes, the high half first.
+            const int next = EscapedUnit(text, at + kEscapeLength);
+            const QChar second(static_cast<char16_t>(std::max(next, 0)));
+            if (first.isHighSurrogate() && second.isLowSurrogate()) {
+                out.append(first);
+                out.append(second);
+                at += 2 * kEscapeLength;
+                continue;
+            }
+        }
+        out.append(text.at(at));
+        ++at;
+    }
+    return out;
 }
 
 // The text of a table: "key=value" lines and groups "name{" ... "}".
@@ -78,8 +160,11 @@
 bool ParseGroups(const QByteArray& text, Group& root)
 {
     QList<Group*> open{&root};
-    for (const QByteArray& raw : text.split('\n')) {
-        const QString line = QString::fromLatin1(raw).trimmed();
+    const QByteArray body = text.startsWith(kUtf8Mark) ? text.mid(kUtf8Mark.size()) : text;
+    // Decided once for the whole text, so that all lines of a table are read alike.
+    const bool utf8 = IsUtf8(body);
+    for (const QByteArray& raw : body.split('\n')) {
+        const QString line = (utf8 ? QString::fromUtf8(raw) : QString::fromLatin1(raw)).trimmed();
         if (line.isEmpty())
             continue;
         if (line == QLatin1String("}")) {
@@ -105,9 +190,9 @@
         if (equals <= 0)
             continue;
         QString value = line.mid(equals + 1);
-        // Strings start with a quote and run to the end of the line.
+        // Strings start with a quote and run to the end of the line. Only they may hold escapes.
         if (value.startsWith(QLatin1Char('"')))
-            value = value.mid(1);
+            value = Unescaped(value.mid(1));
         open.last()->values.append({line.left(equals).trimmed(), value});
     }
     return open.size() == 1;
@@ -171,7 +256,8 @@
 PlotStyleFile::Style ReadStyle(const Group& g)
 {
     PlotStyleFile::Style s;
-    s.name = g.value("name");
+    // Composed here once, as styleNamed composes the name it looks for.
+    s.name = g.value("name").normalized(QString::NormalizationForm_C);
     s.description = g.value("description");
     // The mode colour wins over the plain one when both are there.
     const QString colour = g.value("mode_color", g.value("color"));
@@ -364,8 +450,10 @@
 {
     if (!m_named)
         return nullptr;
-    // The search ignores case and takes the first style of that name.
-    const QString wanted = name.isEmpty() ? QStringLiteral("Normal") : name;
+    // The search ignores case and takes the first style of that name. The styles' names are
+    // composed already, so a letter with a separate accent is found as well.
+    const QString wanted =
+        name.isEmpty() ? QStringLiteral("Normal") : name.normalized(QString::NormalizationForm_C);
     for (const Style& style : m_styles)
         if (style.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return &style;
